When open() fails to log in or to check the tables, the user gets only the driver's text, such as "Connection refused", with no word on what to do. After that text, message() should give a short sentence of advice for the common causes: a full server, a wrong or missing password, access rules, missing rights, encryption trouble, an unknown database, login or host name, a refused connection and a timeout. It should also say when the login worked but the table check failed. The driver's words must stay, since callers search them, and the returned states must not change.

When openWithoutCheck() fails, open() copies loggedIn.message() into m_message and derives the state from it: isLoginRefusal() decides between LoginRefused and Unreachable. The Denied case and the fall-through for a failed table check do much the same with the scrubbed check.error. In all three places the user gets the database's own words and nothing else. Those words are precise, but they are written for someone who runs a database server, and the people here are players and teachers.

The failed table check is the most misleading of the three. The comment above it says that it counts as no answer although the login itself went through. That fact stays in the comment, while the user is told the server is unreachable and sees some statement error. Whether the address and the password are right is exactly what the user wants to know at that point, and the program already knows that they are.

I want to keep the driver's text and put one sentence after it, not replace it. The command code calls isServerFull() on connection->message() and isPasswordRefusal() on status.message, so both functions search the very string I am about to extend. If I swapped the text for a friendlier one, those checks would quietly stop matching. With the original words in front, both still find what they find today.

The same dependency works in the other direction: the advice must not contain a phrase that these functions look for. For example, a sentence about a refused password that repeated "password authentication failed" would do no harm in its own case, but it would be a trap for whoever reuses the sentence elsewhere. I word the advice without such phrases, and I note the rule beside isPasswordRefusal(), where somebody changing the searched words will see it.

For the same reason open() should take the state from the driver's text before the advice is attached. I keep that text in a local driverMessage, pass it to isLoginRefusal(), and build m_message separately. The states then rest on the same input as now, so a later change to an advice sentence cannot turn Unreachable into LoginRefused.

The advice for a failed login comes from a new helper, loginAdvice(), which recognises causes by their words, as the file already does for failed logins. It asks isServerFull() and isPasswordRefusal() first and then goes through a small ordered table. The alternative is one new ServerState per cause, but that enum belongs to the interface other code uses, and the program does not need to act differently on each cause. Only the text for the user differs.

The order matters because one libpq message can report several tries. A host name with two addresses can give "Connection refused" for the first and a password refusal for the second. With encryption optional, a password refusal can be followed by a complaint about pg_hba.conf for the unencrypted retry. In both cases the password is the useful cause, so it is tested before the table, and in the table the answers of a server stand before the signs of silence.

Two phrases need more care than a plain reuse of broad words. "permission denied" also matches the operating system's "Permission denied" for a local socket, where advice about a player's rights would be wrong, so I search for "permission denied for database". "does not exist" can also occur in libpq's complaint about a missing root certificate file. The entry for "certificate" therefore stands before it and points to the ssl options instead of the database name.

The Denied case should not go through the word table at all. The schema check has already established that this login may not read the tables, probably from the SQL state, and the text of a failed statement can be in the server's own language. So this case attaches rightsAdvice() directly. The table uses the same sentence when the database itself turns the login away, because the remedy is the same: the owner runs velmora --add-players.

Take a login with a wrong password, where the driver's text is FATAL: password authentication failed for user "player7". Today message() is that text and the state is LoginRefused. With the new lines the state is still LoginRefused, and message() is the same text, a newline, and "Check the login and the password; the server's owner can set a new password." isPasswordRefusal() is true for both strings.

Now take a text that ends in "Connection refused". isLoginRefusal() finds no refusal in it, so the state is Unreachable before and after. Today the message stops there. In the new version a second line says that no server answers at this host and port and that both should be checked, along with whether the server is running. A text that no entry matches, such as the one about the missing QPSQL driver, gets no advice and comes out exactly as it is now.

I join the two parts with a newline, not a space. The driver's text can already span several lines, and it often ends without a full stop, so a sentence placed directly behind it would read as part of the error. If the driver's text is empty, withAdvice() returns it empty. The uploader shows describe() of the state when the message is empty, and advice about an error that is not there would take the place of that fallback.

The password stays hidden as before. The login text arrives from openWithoutCheck() already scrubbed, and the two check errors still pass through m_url.scrub() before anything is attached. The advice consists of fixed sentences with no value from the URL in them. openWithoutCheck() itself keeps returning the bare driver text, because the owner's commands and the class roster use it for logging in only, and this need concerns what open() reports.

A test should pin down that message() still begins with the driver's text, that a wrong password gives LoginRefused with isPasswordRefusal() true for the whole message, and that a closed port gives Unreachable with isServerFull() and isPasswordRefusal() both false. For a login without rights on the tables, it should look for --add-players in the message. Any existing test that compares a whole message from open() for equality would need a look, though I expect such tests to search for a part of the text, as the callers do.

@@ -4,7 +4,8 @@
  * tables; only tables that are ready leave the connection open. Failed logins are told apart by
  * the words of libpq's message, which is why the constructor sets the thread's message language
  * before a connection is opened. Failed statements are told apart by their error type and SQL
- * state instead.
+ * state instead. Where the cause of a failure is known, open() puts a sentence of advice after the
+ * database's own words, which stay as they are because callers search them.
  */
 #include "serverconnection.h"
 #include "postgresclient.h"
@@ -73,6 +74,77 @@
     thread_local ThreadLocale messages;
 }
 
+// For a login that the server knows but that has no rights, whether it is the database or the
+// tables in it that turn the login away.
+QString rightsAdvice()
+{
+    return QStringLiteral("This login has no rights here; the server's owner gives a player's "
+                          "login its rights with velmora --add-players.");
+}
+
+// What the user can do about a failed login, read from the words of the driver's message; empty
+// when the cause is not one of those known here.
+QString loginAdvice(const QString &driverMessage)
+{
+    // One message can report several tries (a host with two addresses, a second try without
+    // encryption), so the order counts: the most telling answer of a server comes first, and the
+    // signs of silence come last.
+    if (isServerFull(driverMessage))
+        return QStringLiteral("All connections of the server or of this login are in use; a "
+                              "later try may get in.");
+    if (isPasswordRefusal(driverMessage))
+        return QStringLiteral("Check the login and the password; the server's owner can set a "
+                              "new password.");
+    struct KnownFailure
+    {
+        QString words;
+        QString advice;
+    };
+    static const KnownFailure known[] = {
+            {QStringLiteral("no password supplied"),
+             QStringLiteral("The server asks for a password; give it in the server's address or "
+                            "in the password file.")},
+            {QStringLiteral("pg_hba.conf"),
+             QStringLiteral("The server's access rules do not let this login in from this "
+                            "computer; the server's owner can change them.")},
+            // Not "permission denied" alone: the system says that of a local socket, too.
+            {QStringLiteral("permission denied for database"), rightsAdvice()},
+            {QStringLiteral("server does not support ssl"),
+             QStringLiteral("The server takes no encrypted connections, but this login asks for "
+                            "one; the server's owner can turn them on.")},
+            // Before "does not exist", which libpq also says of a missing certificate file.
+            {QStringLiteral("certificate"),
+             QStringLiteral("The encrypted connection could not be set up; check the ssl options "
+                            "in the server's address.")},
+            {QStringLiteral("does not exist"),
+             QStringLiteral("The server does not know this database or this login; check both in "
+                            "the server's address.")},
+            {QStringLiteral("could not translate host name"),
+             QStringLiteral("The server's host name was not found; check it, and this computer's "
+                            "network.")},
+            {QStringLiteral("connection refused"),
+             QStringLiteral("No server answers at this host and port; check both, and whether "
+                            "the server is running.")},
+            {QStringLiteral("timeout expired"),
+             QStringLiteral("The server did not answer in time; check its address, and whether "
+                            "this computer's network reaches it.")},
+    };
+    for (const KnownFailure &failure : known) {
+        if (driverMessage.contains(failure.words, Qt::CaseInsensitive))
+            return failure.advice;
+    }
+    return {};
+}
+
+// The driver's message with the advice on a line of its own, as the message may itself have
+// several lines and no full stop. An empty message stays empty: callers then show the state.
+QString withAdvice(const QString &driverMessage, const QString &advice)
+{
+    if (driverMessage.isEmpty() || advice.isEmpty())
+        return driverMessage;
+    return driverMessage + QLatin1Char('\n') + advice;
+}
+
 } // namespace
 
 QString describe(ServerState state)
@@ -142,7 +214,8 @@
 }
 
 // Narrower than isLoginRefusal(): an unknown database or a login without any password is a refusal
-// there but not here.
+// there but not here. Callers ask this and isServerFull() of message() as well, so the advice that
+// open() adds must not hold the words searched for.
 bool isPasswordRefusal(const QString &driverMessage)
 {
     return driverMessage.contains(QLatin1String("password authentication failed"),
@@ -192,8 +265,11 @@
 {
     m_message.clear();
     if (const Result<> loggedIn = openWithoutCheck(); !loggedIn) {
-        m_message = loggedIn.message();
-        return isLoginRefusal(m_message) ? ServerState::LoginRefused : ServerState::Unreachable;
+        // The state is read from the driver's words alone, not from the advice.
+        const QString driverMessage = loggedIn.message();
+        m_message = withAdvice(driverMessage, loginAdvice(driverMessage));
+        return isLoginRefusal(driverMessage) ? ServerState::LoginRefused
+                                             : ServerState::Unreachable;
     }
     // A hook that calls duplicateSocket() at this point lets another thread break off the table
     // check below as well, should the server fall silent.
@@ -232,15 +308,19 @@
         m_database.close();
         return ServerState::SchemaNewer;
     case SchemaState::Denied:
-        m_message = m_url.scrub(check.error);
+        // The check has found the cause already, so its text is not searched for it.
+        m_message = withAdvice(m_url.scrub(check.error), rightsAdvice());
         m_database.close();
         return ServerState::LoginRefused;
     case SchemaState::Failed:
         break;
     }
     // Reached when the check failed for some other reason: this counts as no answer, although the
-    // login itself went through.
-    m_message = m_url.scrub(check.error);
+    // login itself went through. The message says so, to spare the user a search for a mistake in
+    // the address or the password.
+    m_message = withAdvice(m_url.scrub(check.error),
+                           QStringLiteral("The login went through, but the server's tables could "
+                                          "not be checked; a later try may succeed."));
     m_database.close();
     return ServerState::Unreachable;
 }
